The audio thread does per-block work that has no effect. Offline in the lowest-latency mode, the render thread is held on one core even with no model loaded, and also while a load or prepare is waited out. Ordinary blocks rewrite shared flags and counters that have not changed, and work out a waiting budget when the output is already there. A late block, which has the least time left, still steps a finished fade sample by sample. Blocks should skip such work, with the audio, the fade values and the dropped-sample count staying exactly as they are.

The process function runs once per block, so anything it does unconditionally is paid for on every block of every instance. Several steps here are unconditional although their effect depends on a state that does not hold on every block: no free space in a ring, a fade under way, a model that is loaded. I want each of these steps to check its state first, and I want the samples that come out to be identical.

The most expensive case is the core hold. ScopedCoreHold is constructed at the top of process with pipeline.offline && ! pipeline.pipelined, and nothing in that condition mentions a model. The hold exists because the render thread and the inference thread take turns on one core. When no model is loaded, there is no model call to take turns with. The hold reads and sets the thread's affinity and gives the cores back afterwards, so it probably costs a few system calls per block, all for nothing in that case.

Its position is also wrong. It is constructed before waitOutEngineChange, so the condition reflects the mode before the wait, and the thread stays pinned while it only sleeps. A prepare can change pipelined during that wait, and a load can change model->loaded. I therefore move the hold below the wait and add model->loaded to its condition. A render that starts while its model is still loading then decides with the model in place, so its first real block is already held.

Take an offline block in the lowest-latency mode with no model. Today the condition is true && ! false, so the thread is pinned and renderCore receives a core number. With the new condition it is true && false, so nothing is pinned and renderCore receives -1, the value that already means no core is held. With a model loaded the condition is true, as it is now. The store to renderCore stays inside the offline branch, because the worker reads it only offline. I read offline once into a local, so the wait, the hold and the store in this stretch of code agree with each other.

In followFadeState, a fadeState of 2 is the resting state, and there fadedOut = false runs on every block. fadedOut is a std::atomic<bool> with the default ordering, so that store is a full barrier on common hardware and takes the cache line exclusively, even though the value is already false. Testing the flag first turns the usual block into a plain load. The one block that really ends a faded-out state still writes false, so what other threads can observe does not change. A weaker memory order would also make the store cheaper, but it would still write on each block, and it would need an argument about ordering that the test avoids.

handOver has the same pattern in droppedInputSamples, an atomic that receives numSamples - admitted even when that difference is 0. With 512 samples admitted out of 512, the present code performs an atomic addition of 0, and the new code performs none. With 300 admitted out of 512, both add 212. I keep the calls to mix.skipModelInput and mix.skipDryInput unconditional, because they belong to the BlockMix interface and an implementation may rely on being called once per block.

Also in handOver, the ring write runs with a count of 0 when there is no model, and skipModelInput stands between the write and wakeWorker. The comment there says the input goes first so that the worker can start early, so I put the write, the block size, the queued count and the wake under one toInput > 0 test and let skipModelInput follow. A write of 0 samples never calls its fill function, so skipping it loses nothing. The mix still sees writeModelInput before skipModelInput, which matters because both advance the same controls. The order of write, push, count and wake also stays, so the worker cannot be woken for a block whose samples are not in the ring yet.

The engine's waitForOutput reads the sample rate and the mode, and outside the pipelined mode it multiplies and divides to get a budget, all before asking whether there is anything to wait for. In the pipelined mode the output was made during earlier blocks, so it is normally there already. outputIsReady answers exactly the question that pipeline->waitForOutput is documented to answer, so returning true at once gives the same result. That function probably makes the same check first, but by then the budget has been computed. If the output is missing, the code continues with the same policy and the same budget. One thing I still have to check is that it does nothing else on its immediate-success path that later blocks depend on.

The late branch of mixOutput matters because of when it runs. In the lowest-latency mode the audio thread may already have waited 0.9 of the block. At 48000 Hz with 512 samples the block lasts about 10.7 ms, which leaves about 1.1 ms. The loop then calls fadeSmoother.getNextValue() 512 times, although a fade that has reached its target returns the same value every time. Adding isSmoothing() to the loop condition gives 0 steps for a resting fade. With 100 steps left it gives 100 steps and ends on the target, just as the 512 calls do.

The obvious alternative is the smoother's own skip function, which avoids the loop altogether. For a linear ramp that stops partway, it multiplies the step by the count instead of adding the step repeatedly, so the last bits of the gain can differ. I want the values to stay exactly as they are, and the loop is now bounded by the length of the fade, so I keep the single steps.

The remaining place is the padding after the dry read. When dryTaken equals numSamples, the loop calls the vector clear once per channel with a length of 0. One comparison in front of it avoids those calls, and a short read is padded with silence exactly as before.

Tests should pin down the results as well as the savings. An offline run without a model should leave renderCore at -1, and an offline lowest-latency run with a model should still publish a core where the system allows pinning. A late block in the middle of a fade should leave the same gain as numSamples single steps. An overfull ring should raise droppedInputSamples by exactly the refused samples, and a mix that records its calls should still see one skipModelInput and one skipDryInput per block.

@@ -18,17 +18,21 @@
     auto& e = *impl;
     auto& pipeline = *e.pipeline;
 
-    // Offline in the lowest-latency mode the render thread and the worker take turns on one
-    // core. In real time nothing of it runs: the worker reads the core only offline.
-    const ScopedCoreHold coreHold (pipeline.offline && ! pipeline.pipelined);
-
-    if (pipeline.offline)
-    {
-        pipeline.renderCore.store (coreHold.getCore(), std::memory_order_relaxed);
+    const auto offline = pipeline.offline.load();
+
+    if (offline)
         e.waitOutEngineChange (startTicks);
-    }
     else
         e.learnHostThread();
+
+    // Offline in the lowest-latency mode the render thread and the worker take turns on one
+    // core. Decided only once a load or a prepare has been waited out, so that it follows the
+    // model and the mode now in force; with no model there are no turns to take. In real time
+    // nothing of it runs: the worker reads the core only offline.
+    const ScopedCoreHold coreHold (offline && e.model->loaded.load() && ! pipeline.pipelined);
+
+    if (offline)
+        pipeline.renderCore.store (coreHold.getCore(), std::memory_order_relaxed);
 
     e.followFadeState();
 
@@ -95,7 +99,10 @@
     else if (fadeState == 2)
     {
         fadeSmoother.setTargetValue (1.0f);
-        fadedOut = false;
+
+        // Nearly every block finds the flag clear: only the one that ends a fade out writes it.
+        if (fadedOut)
+            fadedOut = false;
     }
 }
 
@@ -129,20 +136,21 @@
     // stay paired; the block then counts as late.
     const auto admitted = p.admissibleSamples (numSamples);
 
-    // The model's input goes first, so the worker starts while the dry path is written.
     const auto toInput = toModel ? admitted : 0;
-    p.input.write (toInput, [&] (float* const* rows, int offset, int count) { mix.writeModelInput (rows, offset, count); });
-
-    // Samples dropped, or not for a model, still move the controls on, so they keep the host's time.
-    mix.skipModelInput (numSamples - toInput);
-
+
+    // The model's input goes first, so the worker starts while the rest of the block is handled.
     if (toInput > 0)
     {
+        p.input.write (toInput, [&] (float* const* rows, int offset, int count)
+                       { mix.writeModelInput (rows, offset, count); });
         p.handedOverBlocks.push (toInput);
         p.inputSamplesQueued += toInput;
         wakeWorker();
     }
 
+    // Samples dropped, or not for a model, still move the controls on, so they keep the host's time.
+    mix.skipModelInput (numSamples - toInput);
+
     // The delay lines hold at most length - 1 samples; a model asking for more gets the most.
     const auto dryDelay = juce::jlimit (0, InferencePipeline::delayLineLength - 1, p.modelDelaySamples.load());
 
@@ -155,11 +163,18 @@
     });
 
     mix.skipDryInput (numSamples - admitted);
-    p.droppedInputSamples += numSamples - admitted;
+
+    // Written only when a ring was full: other threads read the count.
+    if (const auto dropped = numSamples - admitted; dropped > 0)
+        p.droppedInputSamples += dropped;
 }
 
 bool InferenceEngine::Impl::waitForOutput (int numSamples, juce::int64 startTicks) noexcept
 {
+    // Output already there, as it normally is when pipelined, needs neither a budget nor a wait.
+    if (pipeline->outputIsReady (numSamples))
+        return true;
+
     // Pipelined, the output was made during the blocks before: the audio thread never waits.
     const auto hostSampleRate = pipeline->sampleRate.load();
     const auto budgetTicks = hostSampleRate > 0.0 && ! pipeline->pipelined
@@ -178,7 +193,10 @@
     {
         // The gains move on through a late block as through any other.
         mix.skipOutput (numSamples);
-        for (int n = 0; n < numSamples; ++n)
+
+        // Little of the block's time is left here, so the fade is stepped only until it arrives.
+        // Single steps, not one jump: they give the very values a block in time would have.
+        for (int n = 0; n < numSamples && fadeSmoother.isSmoothing(); ++n)
             fadeSmoother.getNextValue();
         juce::FloatVectorOperations::clear (left, numSamples);
         juce::FloatVectorOperations::clear (right, numSamples);
@@ -194,8 +212,12 @@
             std::copy (dryRows[channel], dryRows[channel] + count, channels[channel] + offset);
     });
 
-    for (int channel = mono ? 1 : 0; channel < ModelContract::audioRows; ++channel)
-        juce::FloatVectorOperations::clear (channels[channel] + dryTaken, numSamples - dryTaken);
+    // Silence where the dry path ran short; usually it fills the block.
+    if (dryTaken < numSamples)
+    {
+        for (int channel = mono ? 1 : 0; channel < ModelContract::audioRows; ++channel)
+            juce::FloatVectorOperations::clear (channels[channel] + dryTaken, numSamples - dryTaken);
+    }
 
     if (! withWet)
     {
